The decoration tests follow the cube, the pen and the animation panel mostly from a fresh start along one steady course. They do not show what happens when something changes while a behaviour runs. Please cover a cube that is disabled and enabled again, and a cube added later. Cover a pointer that moves or lifts between two beats, a camera that moves while drawing, and a pen destroyed before its line. For the panel, cover clips that run to their end, are pressed again or are replaced, and lists that change. Existing checks must stay as they are.

The three behaviours tested here all keep state from frame to frame. The cube has a countdown and speeds, the pen has a repeating timer, and the panel starts clips that then run on their own. Mistakes in such state show up when something changes halfway, because a behaviour that is right from a clean start can still restart, skip or leak when it is interrupted. I therefore want tests that change one thing during a run and then check both what should change and what should stay.

For the cube, the natural interruption is SetEnabled. The engine runs Update only on started, active and enabled behaviours, and it runs Start once. A disabled cube should therefore keep its rotation, its countdown and its speeds, and go on from them when it is enabled again. I check this with one disabled frame of ten seconds. The countdown is drawn below 5 seconds, so if time leaked through, that frame would certainly use it up and cause a new draw.

The expected numbers follow from the rule the existing spin checks use, which is that a frame turns the cube by speed times time times two. A frame of 0.25 seconds gives the factor 0.5, so after two enabled frames the countdown should stand at its first value minus 0.5. With a first countdown of 3, that is 2.5, however long the disabled frame between them was.

That test should also show that no random numbers are consumed while the cube is off. Comparing the speeds during the pause is not quite enough, because an extra draw could be hidden in the source. So I let the countdown run out afterwards and require the second set of draws from a source with the same seed. If the pause, or the enabling, had drawn anything, the speeds and the countdown would probably come from a later position in the sequence.

A second cube created after the first has started is a related case, since both take their numbers from the engine's one random source. The order of draws is only certain if the starts fall in different frames, so I step once before creating the second cube. The first cube must then keep the first draw and the second must hold the next one. I avoid two cubes starting in the same frame, because their relative order there is something I would have to assume.

For the pen, the header says that LineUpdate comes 1 second after the start and then every 0.1 seconds, and that it reads the pointer only at those moments. Two cases follow from this. A pointer that moves between beats must contribute only the position it has at the beat, and a press that begins and ends between two beats must leave no point. I keep the checks well away from the beats themselves, for example at 1.05 and 1.15 seconds, so that accumulated rounding in the clock cannot decide them.

The camera case needs something the fixture does not offer. SetUp creates the camera as a local reference named cam and places it at depth -2000, and the fixture keeps no pointer to it afterwards. A lookup by name in the test would work, but the fixture already keeps line and pen as pointers, so a third pointer named camera matches its style and costs one assignment.

The example values for the camera are easy to work out. With the default focal length of 1000 and the camera at depth -2000, the pointer (100, 200) lands half-way to the centre (270, 480), which is (185, 340). Once the camera stands at depth -1000, the plane at zero depth maps onto itself and the same pointer gives (100, 200). The test moves the camera between two beats and expects both points in that order, which also shows that the point already drawn is not projected again.

Destroying the pen is the last pen case. In the fixture the line sits on the same object as the pen, so destroying that object would take the line along and there would be nothing left to inspect. I give the pen a line on an object of its own before it starts. Start should empty that line and leave the unused one with its three points, and after the destruction the line should keep its two points while the clock passes many further beats.

For the panel, the current Pass helper calls w.Step() with no arguments, which means one frame of a sixtieth of a second. Following a one-second clip to its end that way would take about sixty passes. Giving Pass a frame length that defaults to 1.0 / 60.0 leaves plain Pass() calls with the same frame as before, and lets the new tests take quarter-second and half-second frames. I prefer this to calling w.Step directly, because a pass should always begin with a fresh list of calls.

The clip called Bounce moves an object from 0 to -50 in y within one second. After the press and two frames of 0.25 seconds, the object must be strictly between those values. I check only the bounds there, since the exact value depends on whether Animation advances its clock before or after it applies the keys, which I do not want to assume. Two seconds later the position must be exactly (0, -50, 0), the clip must have stopped, and the scale must still be (1, 1, 1) because Bounce has no scale keys.

A repeated press and a press for another clip need separate tests. In a frame the GUI pass comes after Update, so a clip restarted by a button has a PlayTime of 0 at the end of that same pass, where it stood near half a second before. When Grow replaces Bounce, I record the position right after the pass that answers the press. It must not move again, while the scale goes on to (2, 2, 2). That shows that only one clip plays at a time and that the replaced one leaves the object where it was.

The panel's two lists are public and can change at any time, so one test changes both. With buttons but no objects, a press should pass without a warning or an error. After an object is added and the contents are reordered, the next pass should draw the buttons in the new order, and a press should reach the new object. I leave out list entries whose object is destroyed or lacks an Animation, because the panel's header says that each listed object carries one, and the outcome there would have to be checked first.

The comment above the helpers describes how the tests are set up, so it should mention that behaviours are also followed through changes made during a run. The existing tests and their expectations need no change. None of the new cases relies on real time or on the machine, since the seeds, the frame lengths and the pointer states are all chosen by the tests.

@@ -21,7 +21,8 @@
 // compared by the angle between them, because a quaternion and its negative are the same rotation.
 // The pen reads the shared Input pointer while RunUntil moves time on to exact moments after its
 // start. The panel draws into a RecorderGui, which lists the calls and hands a press to the next
-// pass.
+// pass. Each behaviour is also followed through changes made while it runs, such as a cube that is
+// disabled, a camera that moves or a clip that is pressed again.
 float AngleTo(const GameObject& o, const Quaternion& want) {
     return Quaternion::AngleBetween(o.transform.localRotation, want);
 }
@@ -98,12 +99,63 @@
     EXPECT_LT(AngleTo(o, want), 0.01f);
 }
 
+TEST(RotationCubeSpin, ADisabledCubeKeepsItsStateAndGoesOnFromItWhenEnabledAgain) {
+    TestWorld w;
+    w.engine().Random().Seed(7);
+    GameObject& o = w.LiveScene().CreateObject("Cube");
+    auto& cube = o.AddComponent<RotationCube>();
+    RandomSource same(7);
+    const Draw first = NextDraw(same);
+    const Draw second = NextDraw(same);
+    w.Step(1, 0.25);
+    Quaternion want = Quaternion::Euler(first.speeds * 0.5f);
+    ASSERT_LT(AngleTo(o, want), 0.01f);
+
+    // Ten seconds are longer than any countdown, so time that leaked through would show.
+    const float left = cube.RamdonTime();
+    cube.SetEnabled(false);
+    w.Step(1, 10);
+    EXPECT_LT(AngleTo(o, want), 0.01f);
+    EXPECT_EQ(cube.RamdonTime(), left);
+    EXPECT_EQ(cube.RotateDir(), first.speeds);
+
+    cube.SetEnabled(true);
+    w.Step(1, 0.25);
+    want = want * Quaternion::Euler(first.speeds * 0.5f);
+    EXPECT_LT(AngleTo(o, want), 0.01f);
+    EXPECT_NEAR(cube.RamdonTime(), first.time - 0.5f, 1e-5);
+
+    // The next draw is the second one of the source: the pause took none.
+    w.Step(1, cube.RamdonTime() + 0.5);
+    EXPECT_EQ(cube.RotateDir(), second.speeds);
+    EXPECT_EQ(cube.RamdonTime(), second.time);
+}
+
+TEST(RotationCubeSpin, ACubeAddedLaterTakesTheNextDrawAndLeavesTheFirstCubeAlone) {
+    TestWorld w;
+    w.engine().Random().Seed(31);
+    Scene& scene = w.LiveScene();
+    RandomSource same(31);
+    const Draw first = NextDraw(same);
+    const Draw second = NextDraw(same);
+    auto& early = scene.CreateObject("Early").AddComponent<RotationCube>();
+    w.Step(1, 0.01);
+    auto& late = scene.CreateObject("Late").AddComponent<RotationCube>();
+    w.Step(1, 0.01);
+    EXPECT_EQ(early.RotateDir(), first.speeds);
+    EXPECT_EQ(late.RotateDir(), second.speeds);
+    // Two frames have passed for the first cube and one for the second.
+    EXPECT_NEAR(early.RamdonTime(), first.time - 0.02f, 1e-5);
+    EXPECT_NEAR(late.RamdonTime(), second.time - 0.01f, 1e-5);
+}
+
 class LinePenTest : public ::testing::Test {
   protected:
     TestWorld w;
     Scene& scene = w.LiveScene();
     Polyline* line = nullptr;
     LinePen* pen = nullptr;
+    GameObject* camera = nullptr;
 
     void SetUp() override {
         // The pointer is shared by all tests in the process, so it is reset here and again in
@@ -111,6 +163,7 @@
         Input::SetPointer({});
         // Twice as far from the plane z = 0 as its focal length: that plane shows at half size.
         GameObject& cam = scene.CreateObject("Main Camera");
+        camera = &cam;
         cam.transform.localPosition = {270, 480, -2000};
         cam.AddComponent<Camera>().isMain = true;
         GameObject& o = scene.CreateObject("Pen");
@@ -184,6 +237,58 @@
     EXPECT_EQ(line->points[3], (Vec2{370, 680}));
 }
 
+TEST_F(LinePenTest, APointIsTakenWhereThePointerIsAtTheBeatNotWhereItPassedBetween) {
+    Hold({100, 200});
+    Start();
+    RunUntil(1.05);
+    // Passes through a place between the beats at 1.0 and 1.1 seconds.
+    Hold({300, 600});
+    RunUntil(1.08);
+    Hold({470, 880});
+    RunUntil(1.15);
+    EXPECT_EQ(line->points, (std::vector<Vec2>{{185, 340}, {370, 680}}));
+}
+
+TEST_F(LinePenTest, APressThatEndsBeforeTheNextBeatLeavesNoPoint) {
+    Start();
+    RunUntil(1.02);
+    Hold({100, 200});
+    RunUntil(1.08);
+    Release();
+    RunUntil(1.15);
+    EXPECT_EQ(line->positionCount(), 0u);
+    // Held over the beat at 1.2 seconds, the same press leaves one.
+    Hold({100, 200});
+    RunUntil(1.25);
+    EXPECT_EQ(line->positionCount(), 1u);
+}
+
+TEST_F(LinePenTest, AMovedCameraPlacesTheNextPointAndLeavesTheDrawnOne) {
+    Hold({100, 200});
+    Start();
+    RunUntil(1.05);
+    // As far from the plane z = 0 as its focal length: that plane now shows at full size.
+    camera->transform.localPosition = {270, 480, -1000};
+    RunUntil(1.15);
+    EXPECT_EQ(line->points, (std::vector<Vec2>{{185, 340}, {100, 200}}));
+}
+
+TEST_F(LinePenTest, ADestroyedPenAddsNothingMoreToALineThatStays) {
+    // A line on an object of its own outlives the pen.
+    Polyline& kept = scene.CreateObject("Line").AddComponent<Polyline>();
+    kept.points = {{9, 9}};
+    pen->line = Ref<Polyline>(kept);
+    Hold({100, 200});
+    Start();
+    EXPECT_EQ(kept.positionCount(), 0u);
+    EXPECT_EQ(line->positionCount(), 3u);  // not the pen's line any more: left as it was
+    RunUntil(1.15);
+    ASSERT_EQ(kept.positionCount(), 2u);
+    pen->gameObject().Destroy();
+    RunUntil(2.05);
+    EXPECT_EQ(kept.positionCount(), 2u);
+}
+
 class PlayGuiTest : public ::testing::Test {
   protected:
     TestWorld w;
@@ -198,10 +303,18 @@
     // gui is declared after w and so is destroyed before it; the engine has to let go of the
     // pointer first.
     void TearDown() override { w.engine().SetGui(nullptr); }
-    void Pass() {
+    // One frame of `dt` seconds with a fresh list of calls.
+    void Pass(double dt = 1.0 / 60.0) {
         gui.BeginPass();
-        w.Step();
-    }
+        w.Step(1, dt);
+    }
+    // Presses the button in a pass of its own. The panel draws after the frame's Update, so a clip
+    // started here is still at its beginning afterwards.
+    void PressAndPass(const char* label) {
+        gui.Press(label);
+        Pass();
+    }
+    static const Transform& PlaceOf(const Animation& a) { return a.gameObject().transform; }
     // Adds each object to the end of the panel's list. The order of the Shape calls is therefore
     // the order in which a press reaches them.
     Animation& Shape(const char* name) {
@@ -247,5 +360,67 @@
     EXPECT_TRUE(a.IsPlaying("Grow"));
 }
 
+TEST_F(PlayGuiTest, APressedClipMovesEachObjectAndStopsOnItsLastKey) {
+    Animation& a = Shape("A");
+    Animation& b = Shape("B");
+    panel->GUIContents = {{"Bounce"}, {"Grow"}};
+    PressAndPass("Bounce");
+    for (int i = 0; i < 2; ++i) Pass(0.25);
+    for (const Animation* shape : {&a, &b}) {
+        EXPECT_TRUE(shape->IsPlaying("Bounce"));
+        EXPECT_LT(PlaceOf(*shape).localPosition.y, 0.0f);
+        EXPECT_GT(PlaceOf(*shape).localPosition.y, -50.0f);
+    }
+    // Two more seconds take the clip of one second well past its end.
+    for (int i = 0; i < 4; ++i) Pass(0.5);
+    for (const Animation* shape : {&a, &b}) {
+        EXPECT_FALSE(shape->isPlaying());
+        EXPECT_EQ(PlaceOf(*shape).localPosition, (Vec3{0, -50, 0}));
+        EXPECT_EQ(PlaceOf(*shape).localScale, (Vec3{1, 1, 1}));  // the clip has no scale keys
+    }
+}
+
+TEST_F(PlayGuiTest, PressingThePlayingClipAgainStartsItFromItsBeginning) {
+    Animation& a = Shape("A");
+    panel->GUIContents = {{"Bounce"}, {"Grow"}};
+    PressAndPass("Bounce");
+    for (int i = 0; i < 2; ++i) Pass(0.25);
+    ASSERT_GT(a.PlayTime(), 0.2);
+    PressAndPass("Bounce");
+    EXPECT_TRUE(a.IsPlaying("Bounce"));
+    EXPECT_EQ(a.PlayTime(), 0.0);
+}
+
+TEST_F(PlayGuiTest, AnotherClipTakesOverAndLeavesTheObjectWhereTheFirstHadBroughtIt) {
+    Animation& a = Shape("A");
+    panel->GUIContents = {{"Bounce"}, {"Grow"}};
+    PressAndPass("Bounce");
+    for (int i = 0; i < 2; ++i) Pass(0.25);
+    PressAndPass("Grow");
+    EXPECT_FALSE(a.IsPlaying("Bounce"));
+    const Vec3 reached = PlaceOf(a).localPosition;
+    EXPECT_LT(reached.y, 0.0f);
+    for (int i = 0; i < 4; ++i) Pass(0.5);
+    EXPECT_EQ(PlaceOf(a).localPosition, reached);
+    EXPECT_EQ(PlaceOf(a).localScale, (Vec3{2, 2, 2}));
+}
+
+TEST_F(PlayGuiTest, ThePanelFollowsItsListsAsTheyChange) {
+    panel->GUIContents = {{"Bounce"}, {"Grow"}};
+    // Without objects a press has nothing to play and nothing to complain about.
+    PressAndPass("Bounce");
+    EXPECT_TRUE(w.log().Texts(LogLevel::Warning).empty());
+    EXPECT_TRUE(w.log().Texts(LogLevel::Error).empty());
+
+    Animation& a = Shape("A");
+    panel->GUIContents = {{"Grow"}, {"Bounce"}};
+    Pass();
+    EXPECT_EQ(gui.Calls(), (std::vector<std::string>{"BeginVertical:box", "LayoutButton:Grow",
+                                                     "LayoutButton:Bounce", "EndVertical"}));
+    EXPECT_FALSE(a.isPlaying());  // the earlier press is used up
+    PressAndPass("Grow");
+    EXPECT_TRUE(a.IsPlaying("Grow"));
+}
+
 }  // namespace
 }  // namespace oru::game
